The opening comment of the command-line tests says that on Windows and under Wine the quoting table also goes through the system's own parser. No check does that: the built lines are only read back by the hand-written parser in the same file, which could share a mistake with the quoting code. Program names and the elevation call are compared as text but never read back.

Make the promise true on Windows. On every system, read whole command lines back as well, with program names, neighbouring arguments, the two-level elevated call and the longest direct script.

The comment at the top makes two promises. One is a parser written from the documented rules of CommandLineToArgvW, and the other is a run of the same table through the real parser on Windows and under Wine. The first promise is kept, because DerParserGibtJedesArgumentZurueck passes each quoted argument, and then all of them joined, to zerlege. The second is not, since that test asks only zerlege. The table is in an unnamed namespace, so no other test file can be doing it either.

This matters because zerlege and the quoting functions rest on the same reading of the rules. If that reading were wrong in some corner, the text in the table, the quoting and the parser could all agree with each other while a real child process received something else. Only the system's parser is an independent witness.

I considered simply deleting the sentence from the comment, which would also make it true. But the quoting exists precisely so that a Windows child gets its arguments unchanged, and the system offers a function that answers that question directly. Keeping the promise costs a few conversions between UTF-8 and UTF-16 and one call, so I prefer to keep it.

The real parser takes a whole command line, including the program name, whereas zerlege takes only what follows the name. To compare the two, I want both to have the same shape. zerlegeGanz therefore reads the program name first and passes the rest to zerlege, and zerlegeMitWindows returns what CommandLineToArgvW makes of the same line. A small table lists the parsers that the system has, and erwarteZurueck builds a line with windowsKommandozeile and asks each parser in that table for the program and the arguments.

The program name cannot go through the argument rules. Take the program C:\x y\ with the arguments --a, b c\ and an empty one, for which the line is "C:\x y\" --a "b c\\" "". If zerlege were given this whole line, it would take the backslash before the second quote as an escape, and its first word would be C:\x y" --a b. zerlegeGanz stops at the next quote whatever stands before it, so it gives C:\x y\ and then the three arguments.

At present the program-name test states this rule only as expected text, in the check for windowsProgramm("C:\\x y\\"). I keep that check and put two more beside it: a name with a trailing backslash but no blank stays unquoted, and a name with a tab is quoted. Both follow from the header's statement that the name is quoted only when it holds a blank or tab. A loop then reads several names back, with no arguments and with three.

The table gets a few more rows, because the real parser is only as useful as the inputs it sees. The contract names the vertical tab as a reason to quote, so it deserves a row. A single blank, a quote right before the closing quote, a backslash directly before a quote, two quotes in a row, and backslashes that must be doubled only at the end are the places where parsers differ most easily. For the argument consisting of one backslash and one quote, the backslash is doubled and the quote gets its own, so the expected text is three backslashes and a quote.

One more row holds a character outside the basic plane together with a blank. In UTF-16 it is a surrogate pair, so on Windows it exercises the conversion in both directions as well as the quoting. The conversions use CP_UTF8 explicitly, because the ANSI code page cannot hold such text.

Reading arguments one at a time does not show whether a badly closed quote swallows the next argument. The existing joined check covers only one order of neighbours. NachbarnBleibenGetrennt puts each table entry before and after each entry, itself included, and expects exactly two arguments back. The table is short, so the square of its size is still a small number of short lines.

The elevated call is the hardest case, because the arguments are quoted twice. The argument C:\a b\ becomes "C:\a b\\" inside the -ArgumentList text. When that text goes onto the outer PowerShell line, the two backslashes before the quote are doubled and the quote is escaped, which gives \"C:\a b\\\\\" with five backslashes before the last quote. The new test reads the outer line back, which must restore the call's own arguments, and then takes the single-quoted value out of the script with doubled single quotes read as one.

That value must equal windowsArgumente of the original arguments, and the line for the elevated program must give them back too. The arguments include an empty one and a lone single quote, since both are easy to lose at one of the two levels. I use only the ASCII single quote here, so the small reading loop needs no knowledge of typographic quotes.

The length test already builds the longest script that still travels on the command line itself. Right after the check that psSkriptBefehl sends it directly, I read its elevated call back. This shows that a line close to windowsZeilenGrenze also survives the parser, not only the short ones.

Windows code stays behind _WIN32, so other systems compile none of it and still run zerlegeGanz on all these lines. I include windows.h after the project's headers, so its macros cannot touch those declarations, and define NOMINMAX and WIN32_LEAN_AND_MEAN only if the build has not done so. With the lean variant, shellapi.h has to be included explicitly. CommandLineToArgvW needs shell32; the usual Windows toolchains probably link it by default, but that still has to be checked for this test target.

If CommandLineToArgvW returns null, the helper records a failure with GetLastError and returns an empty list, so the comparison fails as well and the test cannot pass silently. The array that it returns is released with LocalFree, as its documentation requires. Each mismatch names the parser and prints the line, so it is clear whether the quoting disagrees with both parsers or the two parsers disagree with each other.

@@ -1,13 +1,26 @@
 // The Windows quoting rules, checked on every system: a table of exact
 // command lines, and a parser written from the documented rules of
 // CommandLineToArgvW that must give every argument back unchanged. On Windows
-// (and under wine) the same table also goes through the real parser.
+// (and under wine) whole command lines built from the same table, from program
+// names and from elevated calls also go through the real parser.
 #include "plattform/kommandozeile.h"
 
 #include <gtest/gtest.h>
 
 #include "basis/krypto.h"
 #include "basis/sprache.h"
+
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+// Needs windows.h before it.
+#include <shellapi.h>
+#endif
 
 namespace quorva::plattform {
 namespace {
@@ -34,6 +47,13 @@
     {"a\\\\\"b", "a\\\\\\\\\\\"b"},
     {"a b\\\\", "\"a b\\\\\\\\\""},
     {"\\", "\\"},
+    {" ", "\" \""},
+    {"a\vb", "\"a\vb\""},
+    {"a b\"", "\"a b\\\"\""},
+    {"\\\"", "\\\\\\\""},
+    {"\"\"", "\\\"\\\""},
+    {"\\ \\", "\"\\ \\\\\""},
+    {"\xF0\x9F\x8E\xAC z", "\"\xF0\x9F\x8E\xAC z\""},
     {"it's", "it's"},
     {"'a b'", "\"'a b'\""},
     {"Grüße 日本", "\"Grüße 日本\""},
@@ -75,6 +95,74 @@
   }
 }
 
+// A whole command line as the child reads it: first the program name by its
+// own rules (in quotes up to the next quote, else up to a blank or tab, no
+// escapes), then the arguments.
+std::vector<std::string> zerlegeGanz(std::string_view zeile) {
+  const bool inQuotes = zeile.starts_with('"');
+  if (inQuotes) zeile.remove_prefix(1);
+  const std::size_t ende = zeile.find_first_of(inQuotes ? "\"" : " \t");
+  std::vector<std::string> aus{std::string(zeile.substr(0, ende))};
+  if (ende == std::string_view::npos) return aus;
+  for (auto& arg : zerlege(zeile.substr(ende + 1))) aus.push_back(std::move(arg));
+  return aus;
+}
+
+#ifdef _WIN32
+std::wstring alsUtf16(std::string_view utf8) {
+  const int bytes = static_cast<int>(utf8.size());
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, nullptr, 0);
+  std::wstring aus(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, aus.data(), n);
+  return aus;
+}
+
+std::string alsUtf8(std::wstring_view utf16) {
+  const int einheiten = static_cast<int>(utf16.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), einheiten, nullptr, 0, nullptr, nullptr);
+  std::string aus(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), einheiten, aus.data(), n, nullptr, nullptr);
+  return aus;
+}
+
+// The same whole command line, read by the system itself.
+std::vector<std::string> zerlegeMitWindows(std::string_view zeile) {
+  int anzahl = 0;
+  LPWSTR* worte = CommandLineToArgvW(alsUtf16(zeile).c_str(), &anzahl);
+  if (worte == nullptr) {
+    ADD_FAILURE() << "CommandLineToArgvW: error " << GetLastError();
+    return {};
+  }
+  std::vector<std::string> aus;
+  for (int i = 0; i < anzahl; ++i) aus.push_back(alsUtf8(worte[i]));
+  LocalFree(worte);
+  return aus;
+}
+#endif
+
+struct Parser {
+  const char* name;
+  std::vector<std::string> (*zerlegen)(std::string_view);
+};
+
+// The parsers there are on this system.
+const Parser alleParser[] = {
+    {"zerlegeGanz", zerlegeGanz},
+#ifdef _WIN32
+    {"CommandLineToArgvW", zerlegeMitWindows},
+#endif
+};
+
+// Each parser must give program and arguments back from their command line.
+void erwarteZurueck(const std::string& programm, const std::vector<std::string>& argumente) {
+  const std::string zeile = windowsKommandozeile(programm, argumente);
+  std::vector<std::string> erwartet{programm};
+  erwartet.insert(erwartet.end(), argumente.begin(), argumente.end());
+  for (const auto& p : alleParser) {
+    EXPECT_EQ(p.zerlegen(zeile), erwartet) << p.name << ": [" << zeile << "]";
+  }
+}
+
 TEST(Kommandozeile, JedesArgumentNachDenRegeln) {
   for (const auto& f : faelle) {
     EXPECT_EQ(windowsArgument(f.argument), f.zeile) << "argument: [" << f.argument << "]";
@@ -88,6 +176,15 @@
     EXPECT_EQ(zerlege(windowsArgument(f.argument)), std::vector<std::string>{f.argument}) << f.argument;
   }
   EXPECT_EQ(zerlege(windowsArgumente(alle)), alle);
+  for (const auto& argument : alle) erwarteZurueck("tool.exe", {argument});
+  erwarteZurueck("tool.exe", alle);
+}
+
+// No argument may swallow the one after it or leave a piece behind.
+TEST(Kommandozeile, NachbarnBleibenGetrennt) {
+  for (const auto& links : faelle) {
+    for (const auto& rechts : faelle) erwarteZurueck("tool.exe", {links.argument, rechts.argument});
+  }
 }
 
 TEST(Kommandozeile, ProgrammNameNurBeiLeerraumInAnfuehrungszeichen) {
@@ -97,6 +194,12 @@
             "\"C:\\Program Files\\obs-studio\\bin\\64bit\\obs64.exe\" --portable");
   // A trailing backslash in the program name is no escape: its rules differ.
   EXPECT_EQ(windowsProgramm("C:\\x y\\"), "\"C:\\x y\\\"");
+  EXPECT_EQ(windowsProgramm("C:\\x\\"), "C:\\x\\");
+  EXPECT_EQ(windowsProgramm("a\tb"), "\"a\tb\"");
+  for (const char* programm : {"a", "a\tb", "C:\\x\\", "C:\\x y\\", "C:\\Grüße\\x y.exe"}) {
+    erwarteZurueck(programm, {});
+    erwarteZurueck(programm, {"--a", "b c\\", ""});
+  }
   EXPECT_EQ(windowsKommandozeile("a", {}), "a");
   EXPECT_EQ(windowsArgumente({}), "");
   EXPECT_EQ(windowsArgumente({"", ""}), "\"\" \"\"");
@@ -125,6 +228,31 @@
 }
 
 
+// The arguments are quoted twice, for the elevated program and for the
+// PowerShell that starts it: both lines must give back what went in.
+TEST(Erhoeht, BeideZeilenGebenDieArgumenteZurueck) {
+  const Befehl b{.programm = "C:\\x y\\z.exe",
+                 .argumente = {"--pfad", "C:\\a b\\", "it's \"so\"", "", "'"},
+                 .ordner = "",
+                 .umgebung = {},
+                 .versteckt = true};
+  const Befehl a = erhoehterAufruf(b);
+  erwarteZurueck(a.programm, a.argumente);
+
+  // The value of -ArgumentList as PowerShell reads it: '' is one quote.
+  const std::string& skript = a.argumente.back();
+  const std::string marke = "-ArgumentList '";
+  std::size_t i = skript.find(marke);
+  ASSERT_NE(i, std::string::npos) << skript;
+  std::string zeile;
+  for (i += marke.size(); i < skript.size(); ++i) {
+    if (skript[i] == '\'' && skript[++i] != '\'') break;
+    zeile += skript[i];
+  }
+  EXPECT_EQ(zeile, windowsArgumente(b.argumente));
+  erwarteZurueck(b.programm, b.argumente);
+}
+
 // What Windows runs to ask for the prompt, whole: the elevated program and
 // its arguments in single quotes, the arguments already one command line.
 TEST(Erhoeht, AufrufAlsGanzeZeile) {
@@ -200,6 +328,9 @@
   while (laenge(psKodiertBefehl(skript + "ä")) < windowsZeilenGrenze) skript += "ä";
   ASSERT_GT(skript.size(), 20000u);
   EXPECT_EQ(psSkriptBefehl(skript, datei).argumente, psKodiertBefehl(skript).argumente);
+  // A line this long still comes back whole.
+  const Befehl laengster = erhoehterAufruf(psKodiertBefehl(skript));
+  erwarteZurueck(laengster.programm, laengster.argumente);
 
   skript += "ä";
   Befehl b = psSkriptBefehl(skript, datei);
